The tests for the background process manager hardly touch the interval that a function is registered with. Every function runs at 1 ms, and the interval that the manager reports is never read. A manager that mixed up the intervals of two registrations, or kept the old interval after a replacement, would still pass. We want the tests to cover intervals: separate ones per name and per category, a replacement that is faster or slower, a function that slows itself down from its own tick, and the reported value, including -1 when nothing is registered.

The manager promises two things about time. A function runs at the interval it is registered with, and BackgroundProcessManager::interval reports that number, or -1 when nothing runs under the category and name. The tests count runs and compare counters, but they do not look at either promise. That is the gap I want to close.

The cause is that all registrations in the tests use 1 ms. In RemovedProcessRunsNoMore, for instance, "a" and "b" are both registered through the add helper without an explicit interval. If the manager gave "b" the interval of "a", the counters would behave exactly as they do now, because both values are the same. Counting runs only says something about intervals when the registrations differ widely.

So I need a second interval that is clearly distinct from 1 ms. I choose an hour, kHourMs, which is 60 * 60 * 1000 = 3600000 and fits easily in an int. A function registered with it cannot fire while a test runs, so its counter has to stay at 0. A value such as 50 ms would be weaker, because a slow machine could let it fire during a wait, and I would have to argue about how many runs are acceptable.

The alternative is to measure elapsed time between ticks and compare it with the requested interval. I don't want that, since timers are late on a loaded machine and such a test needs tolerances that are either too tight or meaningless. The pair of 1 ms and one hour needs no clock in the test: one function has to run, and the other must not. The exact number is then checked through the reported interval.

For reading that number, I add a small fixture helper, intervalOf, which takes plain strings just as the add helper does and converts them with QString::fromLatin1. Without it, each check would spell out two QStringLiteral arguments. The helper does nothing else, so a check such as intervalOf("test", "a") against -1 still tests the manager's own answer.

The first new test, EachKeyKeepsItsOwnInterval, covers separation. It starts by expecting -1 for "test" and "a", before anything is registered there. It then registers "a" under "test" at 1 ms, "b" under "test" at an hour, and "a" under "other" at an hour. After the first counter reaches 3, both slow counters must be 0, and the three reported intervals must be 1, 3600000 and 3600000. Sharing the name "a" across two categories matters here, because a lookup by name alone would confuse exactly these two.

The second test, ReplacementBringsItsOwnInterval, goes in both directions under one key. Registering at an hour and then at 1 ms must make the new function run soon. If the manager swapped the function but kept the old timer setting, quick would stay at 0, and runUntil would give up and return false. With a correct manager, quick reaches 3 and the reported interval is 1.

The opposite direction fails in another way. After 1 ms is replaced by an hour, a kept interval would make slowAgain count upwards. To notice this, time has to pass in the event loop, so "b" runs beside it at 1 ms and the test waits for three of its ticks. Those ticks give a wrongly fast "a" its chance to show itself. I read quick right after the replacement, before any further wait, so that a surviving old function would also be caught. The first slow counter must still be 0 at the end.

Removal deserves the reported value too. In RemovedProcessRunsNoMore, I check after the wait that "a" gives -1 while "b" still gives 1. The second number guards against a removal that clears more than it should, such as the whole category. The existing check that a second removal returns false stays as it is, and so does the comparison of runs with atRemove. The case where a function replaces and then removes itself gets the same -1 check after its wait of 20 ms, when both counters are already known to be 1.

The last new test, ProcessCanChangeItsOwnInterval, is about a change made during a tick. A function that finds nothing to do may well want to register something slower under its own key. Here the function runs at 1 ms, reads its own interval, and registers an hourly counter in its place. I store the value in intervalSeen, starting at 0 so that a function that never ran cannot pass for a correct reading. The expected results are 1 for intervalSeen, 1 for runs, 0 for slowed, and 3600000 for the interval reported afterwards. The wait of 20 ms leaves room for extra ticks if the old timer survived.

Inside that function, the registration comes last, after the counter and the reading. Replacing an entry from within its own tick is presumably safe in the manager, but I see no reason to use the captured variables again after the replacement. The variables themselves outlive every wait in the test. The names used are "a" and "b" under "test" and "other", which the fixture probably already cleans up, and this should be confirmed because an hourly registration must not linger any more than a fast one.

These cases should need nothing from the manager beyond what it already declares, and no existing check is loosened. The comment at the top describes what the tests verify, so it has to mention that each function runs at the interval it was registered with. Its remarks about the event loop and the cleanup remain valid, because the new counters are also compared with their expected values only between waits.

@@ -1,8 +1,8 @@
 /*
- * Checks that periodic functions, keyed by category and name, run repeatedly on the GUI thread and
- * can be replaced or removed, even from within themselves. Functions run only while a test waits
- * in the event loop, so counters read between waits stand still. Registrations outlive a single
- * test, so the fixture removes them afterwards.
+ * Checks that periodic functions, keyed by category and name, run repeatedly on the GUI thread,
+ * each at the interval it was registered with, and can be replaced or removed, even from within
+ * themselves. Functions run only while a test waits in the event loop, so counters read between
+ * waits stand still. Registrations outlive a single test, so the fixture removes them afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,9 @@
 namespace {
 
 using process::BackgroundProcessManager;
+
+// An interval so long that a function registered with it never runs during a test.
+constexpr int kHourMs = 60 * 60 * 1000;
 
 class BackgroundProcessManagerTest : public testing::Test {
  protected:
@@ -32,6 +35,11 @@
     BackgroundProcessManager::addBackgroundProcess(
         QString::fromLatin1(category), QString::fromLatin1(name), [counter] { ++*counter; },
         intervalMs);
+  }
+  // The interval that the manager reports, -1 when nothing is registered.
+  static int intervalOf(const char* category, const char* name) {
+    return BackgroundProcessManager::interval(QString::fromLatin1(category),
+                                              QString::fromLatin1(name));
   }
   // Lets the timers run until the counter reaches at least n.
   static bool runUntil(const int& counter, int n) {
@@ -69,6 +77,38 @@
   EXPECT_EQ(first, firstAtReplace);
 }
 
+TEST_F(BackgroundProcessManagerTest, EachKeyKeepsItsOwnInterval) {
+  int quick = 0, slow = 0, elsewhere = 0;
+  EXPECT_EQ(intervalOf("test", "a"), -1);
+  add("test", "a", &quick);
+  add("test", "b", &slow, kHourMs);
+  add("other", "a", &elsewhere, kHourMs);
+  EXPECT_TRUE(runUntil(quick, 3));
+  EXPECT_EQ(slow, 0);
+  EXPECT_EQ(elsewhere, 0);
+  EXPECT_EQ(intervalOf("test", "a"), 1);
+  EXPECT_EQ(intervalOf("test", "b"), kHourMs);
+  EXPECT_EQ(intervalOf("other", "a"), kHourMs);
+}
+
+TEST_F(BackgroundProcessManagerTest, ReplacementBringsItsOwnInterval) {
+  int slow = 0, quick = 0, slowAgain = 0, other = 0;
+  add("test", "a", &slow, kHourMs);
+  add("test", "a", &quick);
+  // If the hour of the first registration stayed in force, this wait would give up.
+  EXPECT_TRUE(runUntil(quick, 3));
+  EXPECT_EQ(intervalOf("test", "a"), 1);
+  add("test", "a", &slowAgain, kHourMs);
+  add("test", "b", &other);
+  const int quickAtReplace = quick;
+  // The ticks of "b" give an "a" that is still fast time to show itself.
+  EXPECT_TRUE(runUntil(other, 3));
+  EXPECT_EQ(quick, quickAtReplace);
+  EXPECT_EQ(slowAgain, 0);
+  EXPECT_EQ(slow, 0);
+  EXPECT_EQ(intervalOf("test", "a"), kHourMs);
+}
+
 TEST_F(BackgroundProcessManagerTest, RemovedProcessRunsNoMore) {
   int runs = 0, other = 0;
   add("test", "a", &runs);
@@ -80,6 +120,8 @@
   // give a surviving "a" time to show itself.
   EXPECT_TRUE(runUntil(other, other + 3));
   EXPECT_EQ(runs, atRemove);
+  EXPECT_EQ(intervalOf("test", "a"), -1);
+  EXPECT_EQ(intervalOf("test", "b"), 1);
   // A second removal finds nothing and says so with false.
   EXPECT_FALSE(BackgroundProcessManager::me()->removeBackgroundProcess_(QStringLiteral("test"),
                                                                         QStringLiteral("a")));
@@ -108,6 +150,27 @@
   QTest::qWait(20);
   EXPECT_EQ(replaced, 1);
   EXPECT_EQ(replacement, 1);
+  EXPECT_EQ(intervalOf("test", "a"), -1);
+}
+
+// A periodic function may read its own interval and register a slower successor during its tick.
+TEST_F(BackgroundProcessManagerTest, ProcessCanChangeItsOwnInterval) {
+  int runs = 0, slowed = 0, intervalSeen = 0;
+  BackgroundProcessManager::addBackgroundProcess(
+      QStringLiteral("test"), QStringLiteral("a"),
+      [&] {
+        ++runs;
+        intervalSeen = intervalOf("test", "a");
+        add("test", "a", &slowed, kHourMs);
+      },
+      1);
+  EXPECT_TRUE(runUntil(runs, 1));
+  // Time for more ticks at 1 ms, in case the old timer survived.
+  QTest::qWait(20);
+  EXPECT_EQ(intervalSeen, 1);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(slowed, 0);
+  EXPECT_EQ(intervalOf("test", "a"), kHourMs);
 }
 
 }  // namespace
